The system controller tests exercise interval timer, real-time timer and watchdog registers whose read acknowledges an event, but they never look at one through the bus's side-effect-free peek. A debugger or view that cleared a pending interrupt would go unnoticed. Please cover this: peeking the interval timer's status and PIVR, the real-time timer's status and the watchdog's status must show the current value and leave the interrupt asking, and a later real read must still acknowledge it. Peeking where no model answers should raise no fault and log nothing.

Several registers in this part of the board change when they are read. The present checks rely on that: reading RTT_SR returns 3 and leaves nIRQ down, and reading WDTC_WDSR clears the watchdog's fault so that bit 1 of AIC_IPR drops. The bus also offers peek, which is declared as having no side effects and logging nothing, so that a debugger or a view can look at a model without disturbing it. None of the lines I am about to touch calls it.

That leaves a quiet failure possible. If a register's peek went through the same path as its read, a register view open beside a running program would acknowledge interrupts on the firmware's behalf. The firmware would then lose a tick or an alarm only while someone was watching, which is hard to trace back. The existing read checks would still pass, because they never mix the two kinds of access.

I want the checks to go through b.bus.peek and not through the models' own accessors. The bus is what a debugger would use, and it keeps these tests on the same route as their reads and writes. The call returns a success flag and fills in a reference, which is clumsy inside an EXPECT_EQ, so a small helper, peek_register, expects success and returns the value. On failure it names the register with b.bus.describe. I choose that name over a plain peek so that it cannot be confused with the bus's own member.

For the interval timer a separate case is clearer than more lines in an existing one. Writing 0x03000009 to PIT_MR sets PIV to 9 with PITEN and PITIEN, so a period is 10 ticks of 16 cycles. After 16 * 23 cycles, which is 368, two periods are complete and the third is three ticks in. PIT_PIVR should therefore show PICNT 2 and CPIV 3, that is 0x00200003, and PIT_SR should read 1.

I peek both registers twice. One pass would prove only that the value is right; the second pass is what catches a peek that acknowledges. If peek cleared PICNT, the second look at PIT_PIVR would give 0x00000003 instead of 0x00200003, and PIT_SR would show 0 instead of 1. Without the new case, the same fault makes no check fail here. After the loop the interrupt must still be pending, and a real read must return the full 0x00200003. A peek after that read must show PIT_SR at 0 and PIT_PIVR at 3, which proves that the peek follows the model and does not return a stale copy.

The real-time timer already has the right moment set up: the clock stands exactly on the tenth increment, and ALMS with ALMIEN is asserting source 1. Two peeks of RTT_SR there must each give 3, and source 1 must stay pending. The existing read must then still return 3 and still leave nIRQ down. One more peek after the read should give 0. No time passes between these accesses, so no new increment can set RTTINC again and blur the result.

The watchdog gets the same treatment where its underflow is already checked. A peek of WDTC_WDSR shows bit 0 set and AIC_IPR still has source 1 pending, then the read returns the bit, and a peek afterwards shows it clear. I keep the mask on bit 0 because WDUNF is the only bit this check is about. The present check that reading WDSR clears the fault stays as the last word on the interrupt.

Addresses with no model behind them need their own case. The present lines show that a read of 0x00400000 raises a bus fault; a peek there should return false and leave take_fault false. For the hole at 0xFFFA0000 the interesting point is the log. A peek must leave the "bus" count at 0, and the first real read afterwards must still bring it to 1. That guards against a peek using up the single report that a hole gets.

I do not assert what the peek of the hole returns. The bus promises false where nothing is mapped, but whether a hole counts as mapped for this purpose still has to be checked, and the outcome does not matter to a view that only must leave no trace. Pinning it would turn a guess into a requirement.

One comment needs mending as well. It says that the tests reach every model through the bus as firmware would, and firmware does not peek, so it should name both kinds of access. No existing expected value changes, and the new expectations rest on the documented behaviour of peek together with values that the neighbouring checks already establish. If one of them fails, the model's register declaration is probably the place to look.

@@ -14,7 +14,7 @@
 using board::kPicosPerUs;
 
 // Each register address is the peripheral's base plus its offset; the tests reach every model only
-// through the board's bus, as firmware would.
+// through the board's bus, reading and writing as firmware would and peeking as a debugger would.
 constexpr uint32_t RSTC_CR = board::kRstcBase + 0x0, RSTC_SR = board::kRstcBase + 0x4, RSTC_MR = board::kRstcBase + 0x8;
 constexpr uint32_t RTT_MR = board::kRttBase + 0x0, RTT_AR = board::kRttBase + 0x4, RTT_VR = board::kRttBase + 0x8,
                    RTT_SR = board::kRttBase + 0xC;
@@ -27,6 +27,14 @@
 // The slow-clock period is kept in femtoseconds; dividing by 1000 gives one slow-clock cycle in
 // the picoseconds the virtual clock counts.
 constexpr board::Picos kSlowCycle = board::kSlowClockPeriodFs / 1000;
+
+// What a debugger or a view sees of a register: its value, without the effects a read may have.
+uint32_t peek_register(const Board &b, uint32_t address)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(b.bus.peek(address, value)) << b.bus.describe(address);
+    return value;
+}
 
 // ---- reset controller ----
 
@@ -156,6 +164,24 @@
     EXPECT_EQ(b.bus.read(PIT_PIIR), 5u) << "and PICNT";
 }
 
+TEST_F(PitTest, PeekingAcknowledgesNothing)
+{
+    b.bus.write(PIT_MR, 0x03000009);   // PIV 9, PITEN, PITIEN
+    // Two periods of 10 ticks and 3 ticks into the third: PICNT 2, CPIV 3.
+    cycles(16 * 23);
+    // The second pass must see what the first one saw.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peek_register(b, PIT_PIVR), (2u << 20) | 3u);
+        EXPECT_EQ(peek_register(b, PIT_SR), 1u) << "PITS stays set";
+    }
+    EXPECT_EQ(b.aic.pending() & 2u, 2u) << "the interrupt still asks";
+    // A real read finds everything in place and acknowledges it.
+    EXPECT_EQ(b.bus.read(PIT_PIVR), (2u << 20) | 3u);
+    EXPECT_EQ(peek_register(b, PIT_SR), 0u) << "PITS cleared by the read";
+    EXPECT_EQ(peek_register(b, PIT_PIVR), 3u) << "PICNT cleared, CPIV kept";
+    EXPECT_EQ(b.aic.pending() & 2u, 0u);
+}
+
 TEST_F(PitTest, InterruptOnTheSystemLineAndStopAtTheEndOfThePeriod)
 {
     // Source 1 is the system interrupt that every peripheral below shares.
@@ -225,8 +251,12 @@
     EXPECT_EQ(b.aic.pending() & 2u, 0u);
     b.clock.advance_to(start + 10 * increment);
     EXPECT_EQ(b.aic.pending() & 2u, 2u) << "ALMS with ALMIEN";
-    // ALMS in bit 0 and RTTINC in bit 1.
+    // ALMS in bit 0 and RTTINC in bit 1: peeks show both and clear neither, the read clears them.
+    EXPECT_EQ(peek_register(b, RTT_SR), 3u);
+    EXPECT_EQ(peek_register(b, RTT_SR), 3u);
+    EXPECT_EQ(b.aic.pending() & 2u, 2u) << "a peek does not acknowledge the alarm";
     EXPECT_EQ(b.bus.read(RTT_SR), 3u);
+    EXPECT_EQ(peek_register(b, RTT_SR), 0u) << "cleared by the read";
     EXPECT_FALSE(b.aic.nirq());
 }
 
@@ -304,7 +334,11 @@
     // Two ticks after a one-tick WDV, so the counter has underflowed.
     b.clock.advance_to(b.clock.now() + 2 * board::Wdt::kTick);
     EXPECT_EQ(b.bus.read(AIC_IPR) & 2u, 2u) << "underflow with WDFIEN";
+    // A peek shows WDUNF in bit 0 and leaves the fault for the read to clear.
+    EXPECT_EQ(peek_register(b, WDTC_WDSR) & 1u, 1u);
+    EXPECT_EQ(b.bus.read(AIC_IPR) & 2u, 2u) << "a peek does not clear the fault";
     EXPECT_EQ(b.bus.read(WDTC_WDSR) & 1u, 1u);
+    EXPECT_EQ(peek_register(b, WDTC_WDSR) & 1u, 0u);
     EXPECT_EQ(b.bus.read(AIC_IPR) & 2u, 0u) << "reading WDSR clears the fault";
 }
 
@@ -327,6 +361,20 @@
     EXPECT_TRUE(b.bus.take_fault()) << "outside it, nothing answers";
 }
 
+TEST(SystemControllerTest, PeekingWhereNoModelAnswersLeavesNoTrace)
+{
+    Board b;
+    uint32_t value = 0;
+    // Outside the peripheral space a peek fails quietly, where a read would raise a fault.
+    EXPECT_FALSE(b.bus.peek(0x00400000, value));
+    EXPECT_FALSE(b.bus.take_fault());
+    // A peek does not use up a hole's one report: the first read after it is still logged.
+    b.bus.peek(0xFFFA0000, value);
+    EXPECT_EQ(b.log.count_from("bus"), 0u);
+    EXPECT_EQ(b.bus.read(0xFFFA0000), 0u);
+    EXPECT_EQ(b.log.count_from("bus"), 1u);
+}
+
 }  // namespace
 
 }  // namespace system_controller_test
